Pasting a scheme out of a mail reply or an indented note fails today, because a line that starts with ">" or a blank is not recognised as the start or end line. Schemes are shared as text, so a quoted or indented copy should paste too. Text that is accepted today must keep its present reading.

The loop recognises a marker only when the first two characters of the line are both "-". If a mail program has put "> " in front of every line, the first character is ">", so no line counts and the loop reaches the end of the text with markers still at 0. The code that follows presumably reports this as an unknown format. Nothing in the scheme is damaged in such a copy; it only stands behind a prefix.

The simplest approach would be to strip the prefix from every line straight away, but that could change text which pastes correctly now. A message might have a quoted signature line such as "> -- " above an unquoted scheme. That line is ignored today, and stripping it at once would make it the first marker. I therefore keep the first reading exactly as it is and start a second one, with the prefixes taken off, only when the text runs out before two markers are found. The second reading has to start clean, so position, markers and collected are all reset. The quoted flag makes sure that there is no third reading.

With the lines "> -- Scheme start", "> QUJD" and "> -- Scheme end", the present loop leaves markers at 0. Under the new lines the first reading does the same, then the second one sees "-- Scheme start", "QUJD" and "-- Scheme end", and markers reaches 2. Nested quoting such as ">> " or "> > " works the same way, and a line holding only ">" becomes empty and is skipped. In the second reading a quoted signature above the scheme does count as a marker, just as an unquoted one does today.

A test should take the store's own scheme text, put "> " before each line and check that it applies like the plain text; a copy indented with blanks deserves the same check. Another should put "> -- " above an unquoted scheme and check that it still pastes. Text without any marker must still fail, which also shows that the loop ends after the second reading.

@@ -48,6 +48,11 @@
 std::string PadLine(std::string line) {
   if (line.size() < static_cast<size_t>(kSchemeLineWidth)) line.resize(kSchemeLineWidth, '-');
   return line;
+}
+
+// Takes off what quoting or indenting puts before a line: ">" marks and blanks.
+void StripQuoting(std::string& line) {
+  line.erase(0, line.find_first_not_of("> \t"));
 }
 
 void ShowErrorText(const std::string& text) {
@@ -295,7 +300,19 @@
         std::string collected, line;
         int markers = 0;
         int32_t position = 1;
-        while (markers < 2 && tgeneral::NextLine(position, text, line)) {
+        bool quoted = false;
+        while (markers < 2) {
+          if (!tgeneral::NextLine(position, text, line)) {
+            if (quoted) break;
+            // No scheme in the lines as they stand: read them once more as a quoted or
+            // indented copy.
+            quoted = true;
+            position = 1;
+            markers = 0;
+            collected.clear();
+            continue;
+          }
+          if (quoted) StripQuoting(line);
           if (line.empty()) continue;
           if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
             ++markers;
